Three tests in the interpolation and deformation suite each work out a relative RMS error over the interior of a frame with their own hand-written double loop. Two of them also spell out the same uniform predictor grid. The arithmetic is identical but the copies already look different, so a reader has to compare them to see that the bounds mean the same thing. State the error measure and the uniform predictor once each, and keep every bound, margin and check as it is. Also correct the comment in the midway test that names the wrong image of the midway pair.

The resampling test, the midway test and the one-sided test all ask the same question: how far is one image from a rendered one, relative to the size of the rendered one? Each answers it by summing squared differences into `se` and squared reference values into `ss` over the interior pixels, then taking `std::sqrt(se / ss)`. The measure is never named, so I have to read three nested loops to learn that the three bounds are on the same scale.

The copies have also begun to drift in style. The resampling loop stores the difference in `e` and adds `e * e`, while the two deformation loops call `std::pow(..., 2)`. The midway loop runs two sums, `se1` and `se2`, against one shared `ss`. None of this is wrong, but a slip such as dividing by the wrong sum or using different limits for `i` and `j` would be hard to notice in a block that looks like boilerplate.

The second duplication is the predictor. Both deformation tests build a `GridField` with centres 100.5 and 300.5 along the rows, 100.5 and 500.5 along the columns, and four copies each of `su` and `sv`. What the tests need is only a predictor that equals (su, sv) at any position. The centres are incidental, and writing them out twice suggests that they matter.

I want one function for the measure, and the question is what it takes. The resampling test has no second image in memory: it evaluates the spline at `i + 1 + c.offset`, `j + 1 + c.offset` pixel by pixel. The deformation tests do have one, in `d.im1` and `d.im2`. A function that accepts only images would force the resampling test to fill a temporary frame first. So `relativeRmsError` takes a callable that returns the value at a 0-based pixel, together with the reference image and the margin.

For the deformed images I add a thin `imageRmsError`, which wraps the indexing into `data` and forwards to the general function. I could give both the same name and rely on overload resolution, since a non-template function is preferred over an equally good template. Two names say the same thing without asking the reader to know that rule.

The margin stays an argument. The resampling test has its own `margin` constant and the deformation tests use 10, and I have no reason to merge the two values. Changing either would change which pixels count towards the bounds, and this work should leave the strength of the checks alone. At a margin of 10 on the program's 480 x 640 frames, the loops visit rows 10 to 469 and columns 10 to 629 counted from 0, both today and afterwards.

An example shows that the result carries over. Suppose that a deformed image were 0.4 wherever the reference is 0.5. Each interior pixel then contributes 0.01 to the error sum and 0.25 to the reference sum, so the present lines give the square root of 0.04, which is 0.2, and `EXPECT_LT` against 1e-4 fails. With `imageRmsError` the same pixels contribute the same two amounts, the result is again 0.2, and the check fails in the same way. The only arithmetic difference is `e * e` in place of `std::pow(..., 2)`, which can move a term by no more than rounding.

NaN deserves a thought, because a broken interpolation can produce it. If a single interior value of the deformed image is NaN, `se` becomes NaN today, the square root is NaN, and a less-than comparison with NaN is false, so the test fails. The shared function accumulates in the same manner and has no filter or early return, so NaN still reaches the comparison. An entirely black reference would divide by zero in both forms; the rendered particle frames should not be that, so I add no special case.

In the midway test, `ss` is computed once for both images, whereas two calls to `imageRmsError` compute it twice. That is a second pass over one frame of doubles, which is small beside rendering two particle pairs and deforming one. In return each expectation reads as a complete statement: this image against the midway image, within 1e-4.

That test also carries a comment saying that the midway pair's first image holds the particles at p + s/2, while the code reads `mid.im2`. The code is right: `movedParticlePair` draws the particles at their own positions in the first image and at the moved positions in the second, and `mid` is made with half the shift. The comment therefore has to say second image, and I correct it as it moves next to the two expectations.

For the predictor, `uniformPredictor(u, v)` builds the grid and returns a `FieldInterpolant`. The interpolant keeps its own axes and displacement vectors, so nothing refers to the local `GridField` once the function returns. With `su` = 1.7 and `sv` = -0.6, the grid holds four values of 1.7 and four of -0.6 on the same centres as now, so `deformPair` gets an equivalent predictor. I considered a fixture that would also hold the particle pair, but the two tests differ in what they render and compare, and a fixture would hide the shift that each test is about.

These are tests, so what pins the work down is that the same expectations remain: the per-case `c.bound` with its diameter, offset and degree message, the two 1e-4 limits in the midway test, the exact equality of the untouched first image, and the 1e-4 limit on the second image in the one-sided test. The helpers go in beside `randomImage`, ahead of the first test that follows it. They need no new include, because `std::sqrt` and `std::vector` are already used here and the tavlo types come from headers that the tests already depend on.

@@ -31,6 +31,34 @@
     x = d(rng);
   }
   return im;
+}
+
+// Relative RMS error of got(i, j) against the frame-sized image `want` at the 0-based pixels
+// (i, j), leaving out `margin` pixels along every edge.
+template <class GotFn>
+double relativeRmsError(GotFn got, const std::vector<double>& want, int margin) {
+  double se = 0, ss = 0;
+  for (int j = margin; j < kFrameCols - margin; ++j) {
+    for (int i = margin; i < kFrameRows - margin; ++i) {
+      const double w = want[i + kFrameRows * j];
+      const double e = got(i, j) - w;
+      se += e * e;
+      ss += w * w;
+    }
+  }
+  return std::sqrt(se / ss);
+}
+
+// The same for a frame-sized image.
+double imageRmsError(const tavlo::ColumnImage& got, const std::vector<double>& want, int margin) {
+  return relativeRmsError([&got](int i, int j) { return got.data[i + kFrameRows * j]; }, want,
+                          margin);
+}
+
+// The predictor that is (u, v) everywhere.
+tavlo::FieldInterpolant uniformPredictor(double u, double v) {
+  const GridField f{{100.5, 300.5}, {100.5, 500.5}, {u, u, u, u}, {v, v, v, v}};
+  return tavlo::FieldInterpolant(f);
 }
 
 // The spline interpolates: at every pixel centre, the edge pixels and 1-pixel images included,
@@ -107,16 +135,10 @@
         tavlo::test::movedParticlePair(tavlo::test::uniformShift(-c.offset, -c.offset),
                                        tavlo::test::sigmaOfDiameter(c.diameter), 11);
     const BSplineImage s({p.im1, kFrameRows, kFrameCols}, c.degree);
-    double se = 0, ss = 0;
-    for (int j = margin; j < kFrameCols - margin; ++j) {
-      for (int i = margin; i < kFrameRows - margin; ++i) {
-        const double want = p.im2[i + kFrameRows * j];
-        const double e = s.at(i + 1 + c.offset, j + 1 + c.offset) - want;
-        se += e * e;
-        ss += want * want;
-      }
-    }
-    EXPECT_LT(std::sqrt(se / ss), c.bound)
+    const auto resampled = [&](int i, int j) {
+      return s.at(i + 1 + c.offset, j + 1 + c.offset);
+    };
+    EXPECT_LT(relativeRmsError(resampled, p.im2, margin), c.bound)
         << "diameter " << c.diameter << ", offset " << c.offset << ", degree " << c.degree;
   }
 }
@@ -128,24 +150,14 @@
   const ImagePair p = tavlo::test::movedParticlePair(tavlo::test::uniformShift(su, sv), 1.5, 21);
   const ImagePair mid =
       tavlo::test::movedParticlePair(tavlo::test::uniformShift(su / 2, sv / 2), 1.5, 21);
-  const GridField f{{100.5, 300.5}, {100.5, 500.5}, {su, su, su, su}, {sv, sv, sv, sv}};
-  const tavlo::FieldInterpolant predictor(f);
+  const tavlo::FieldInterpolant predictor = uniformPredictor(su, sv);
   const tavlo::DeformedPair d =
       tavlo::deformPair(tavlo::test::frameView(p.im1), tavlo::test::frameView(p.im2), predictor);
   ASSERT_EQ(d.im1.rows, kFrameRows);
   ASSERT_EQ(d.im1.cols, kFrameCols);
-  double se1 = 0, se2 = 0, ss = 0;
-  for (int j = 10; j < kFrameCols - 10; ++j) {
-    for (int i = 10; i < kFrameRows - 10; ++i) {
-      // The midway pair's first image holds the particles at p + s/2.
-      const double want = mid.im2[i + kFrameRows * j];
-      se1 += std::pow(d.im1.data[i + kFrameRows * j] - want, 2);
-      se2 += std::pow(d.im2.data[i + kFrameRows * j] - want, 2);
-      ss += want * want;
-    }
-  }
-  EXPECT_LT(std::sqrt(se1 / ss), 1e-4);
-  EXPECT_LT(std::sqrt(se2 / ss), 1e-4);
+  // The midway pair's second image holds the particles at p + s/2.
+  EXPECT_LT(imageRmsError(d.im1, mid.im2, 10), 1e-4);
+  EXPECT_LT(imageRmsError(d.im2, mid.im2, 10), 1e-4);
 }
 
 // With the first image's share 0 the first image comes back untouched and the second, moved
@@ -153,20 +165,11 @@
 TEST(DeformPairTest, OneSidedLeavesTheFirstImage) {
   const double su = 1.7, sv = -0.6;
   const ImagePair p = tavlo::test::movedParticlePair(tavlo::test::uniformShift(su, sv), 1.5, 21);
-  const GridField f{{100.5, 300.5}, {100.5, 500.5}, {su, su, su, su}, {sv, sv, sv, sv}};
-  const tavlo::FieldInterpolant predictor(f);
+  const tavlo::FieldInterpolant predictor = uniformPredictor(su, sv);
   const auto a = tavlo::test::frameView(p.im1), b = tavlo::test::frameView(p.im2);
   const tavlo::DeformedPair d = tavlo::deformPair(a, b, predictor, {7, 1, 0});
   EXPECT_EQ(d.im1.data, p.im1);
-  double se = 0, ss = 0;
-  for (int j = 10; j < kFrameCols - 10; ++j) {
-    for (int i = 10; i < kFrameRows - 10; ++i) {
-      const double want = p.im1[i + kFrameRows * j];
-      se += std::pow(d.im2.data[i + kFrameRows * j] - want, 2);
-      ss += want * want;
-    }
-  }
-  EXPECT_LT(std::sqrt(se / ss), 1e-4);
+  EXPECT_LT(imageRmsError(d.im2, p.im1, 10), 1e-4);
   for (const double share : {-0.1, 1.5, std::nan("")}) {
     EXPECT_THROW(tavlo::deformPair(a, b, predictor, {7, 1, share}), std::invalid_argument) << share;
   }
